The text widget tests check the list of navigation actions offered for all links, but they never carry out a listed action. The only link left out of the list in a mixed text comes last, so an action attached to the wrong link would go unnoticed. The tests should confirm that a listed action activates the link it was listed for, also when an earlier link has been left out. They should cover a leading link with a bare event id, and a leading link that the current screen declines to describe while it describes the next one.

The test for show-all navigation walks the listed actions and compares two things for each: the number under acte with the loop index i, and the text under nvDS with "Link 0" or "Link 1". It stops there. The action is what the user would eventually trigger, yet no check in that loop hands it back to the widget to see which link it activates.

The text built by the fixture's constructor makes this gap wider than it looks. It holds links 0 and 1, which are described, and then link 2, which is CLICK::BARE_ID and therefore gives no action. Because the link left out comes last, the position of an action in the list is the same as the position of its link in the text. For the first action both are 0, and for the second both are 1.

Two different numberings would therefore satisfy the present checks. The widget could number actions by link, which is what activation needs, or it could number them by their place in the list. With the constructor's text both give 0 and 1. They differ only when a link is left out before another one that is kept.

A text that opens with a bare link separates the two. Suppose link 5 is bare and links 6 and 7 are described. The list then holds two actions, "Link 6" and "Link 7", whose links stand at positions 1 and 2 in the text. If an action were numbered by list position, performing the first one would aim at position 0, which is link 5, and the name "link 6" would not arrive. The constructor's text would still pass with the same mistake.

I prefer to perform the action and look at the name that reaches the parent, rather than assert a particular acte number in the new cases. What matters to a user is that choosing an entry activates its link. The number is only how the widget remembers which link that is, so the round trip through do_navigation_action pins the behaviour without fixing the encoding any further. The existing comparison of acte with i stays, since it is an established check.

There is a second way for a link to be left out: it has a click event without a description, and the current screen does not supply one. DESCRIBING_SCREEN always returns true at present, so it can describe every event it is asked about but cannot decline one among several. I want it to be able to decline a single chosen event id. Two values follow from that: with go_5 chosen, an UNDESCRIBED link 5 disappears from the list, while an UNDESCRIBED link 6 appears as "Scout link 6".

A separate screen class that refuses everything would not serve here, because the interesting case is a refusal followed by an acceptance in the same text. One field on the existing class, defaulting to 0, is enough. No link in these tests has an event id of 0, so the test that already uses this screen keeps its result. The screen still records the id before it declines, which lets a test prove that the refused link really was asked about.

The mixed text for that case also ends with a described link 7. TEXT documents that a link's own description comes first and the screen is consulted only without one. So the recorded ids should be go_5 and go_6 in that order, with go_7 absent, and the two listed texts should be "Scout link 6" and "Link 7". Performing them should send "link 6" and then "link 7".

The order of statements matters when a locally built screen is current. If an ASSERT fails while that screen is still current, the test returns early and the current screen points at an object being destroyed. In the new screen case I collect the actions, switch back to plain.screen immediately, and only then assert. Activation should not depend on the describing screen, since the screen lends only words, so performing the actions after the switch is also a fair check of that.

The new cases replace the text and lay it out again, which is what the constructor and the screen test already do with the same three statements. Two more copies would be noise, so I gather setting the text and sending the layo event in one fixture helper and let those two existing places use it. The constructor must still call it after set_rectangle, because layout works from both the rectangle and the text, and the comment saying so moves to the helper. A second small helper performs the action at a given place in a list.

The existing tests gain checks too. In the show-all loop, each action is performed as it is inspected, so sent should grow to 1 and then 2 entries, ending in "link 0" and then "link 1". The lower-case name comes from the shared list and is distinct from the description "Link 0", so the check cannot be satisfied by echoing nvDS. In the test with the undescribed link 3, performing its single action after the screen is switched back should send "link 3".

All link numbers stay between 0 and 9, because the event id uses a single digit character and the parent's filter compares the first three characters. The shown words in the new texts are single words and the sentences are short, so each link should give one hot spot. What I rely on beyond these lines is that do_navigation_action accepts the full action as listed, which is probably so, as an action is offered precisely in order to be handed back.

@@ -76,18 +76,26 @@
         text = new TEXT;
         parent.add_child(text, false, -1);
         text->set_rectangle(RECTANGLE(0, 0, 400, 100));
-        const std::u16string body = u"Scout " + link(0, u"Arsenal") + u" and " + link(1, u"Celtic") + u" or "
-            + link(2, u"Hearts", CLICK::BARE_ID) + u" today.";
+        show_text(u"Scout " + link(0, u"Arsenal") + u" and " + link(1, u"Celtic") + u" or "
+            + link(2, u"Hearts", CLICK::BARE_ID) + u" today.");
+    }
+    ~TEXT_WIDGET_TEST() override
+    {
+        forget_all();
+        reload_appearances();
+    }
+    // Replaces the text and lays it out. Layout follows the rectangle and the text, since it works
+    // from both; the links can be navigated and listed only after it.
+    void show_text(const std::u16string& body)
+    {
         text->set_property(four_char_code("text"), TYPED_VALUE(STRING(body.c_str())));
-        // Layout follows the rectangle and the text, since it works from both. Tests that replace
-        // the text and then navigate or collect actions send this event again.
         EVENT layout(four_char_code("layo"), 0);
         text->handle_event(layout);
     }
-    ~TEXT_WIDGET_TEST() override
-    {
-        forget_all();
-        reload_appearances();
+    // Hands a listed action back to the widget whole, as it was offered.
+    bool perform(TYPED_LIST& actions, int32_t index)
+    {
+        return text->do_navigation_action(actions.value_at(int16_t(index)).as_property_list());
     }
     // Aims two units in from the spot's x and y, so that the pointer lands within the link and not
     // on its edge.
@@ -177,6 +185,10 @@
         const PROPERTY_VALUE_LIST& action = actions.value_at(int16_t(i)).as_property_list();
         EXPECT_EQ(action.get(four_char_code("acte")).as_long(), i);
         EXPECT_TRUE(action.get(four_char_code("nvDS")).as_string() == (i == 0 ? "Link 0" : "Link 1"));
+        // The action activates the link it describes; the lower-case name is the shared list's.
+        EXPECT_TRUE(perform(actions, i));
+        ASSERT_EQ(sent.size(), size_t(i + 1));
+        EXPECT_TRUE(sent.back() == (i == 0 ? "link 0" : "link 1"));
     }
 }
 
@@ -191,22 +203,24 @@
     bool describe_navigation_event(const EVENT& event, STRING& out) override
     {
         asked.push_back(event.get_id());
+        if (event.get_id() == unknown)
+            return false;
         out = STRING("Scout ") + event.get(four_char_code("name")).as_string();
         return true;
     }
-    // Ids in the order asked, so a test can also prove which links were never asked about.
+    // Ids in the order asked, so a test can also prove which links were never asked about. An
+    // event the screen declines is among them.
     std::vector<uint32_t> asked;
+    // The one event id the screen declines to describe; 0, which no link sends, declines none.
+    uint32_t unknown = 0;
 };
 
 } // namespace
 
 TEST_F(TEXT_WIDGET_TEST, a_link_without_a_description_is_described_by_the_screen)
 {
-    const std::u16string body = u"Scout " + link(3, u"Dundee", CLICK::UNDESCRIBED) + u" or "
-        + link(4, u"Hearts", CLICK::BARE_ID) + u" today.";
-    text->set_property(four_char_code("text"), TYPED_VALUE(STRING(body.c_str())));
-    EVENT layout(four_char_code("layo"), 0);
-    text->handle_event(layout);
+    show_text(u"Scout " + link(3, u"Dundee", CLICK::UNDESCRIBED) + u" or " + link(4, u"Hearts", CLICK::BARE_ID)
+        + u" today.");
     text->set_property(four_char_code("shON"), TYPED_VALUE(true));
 
     // The screens of this program describe nothing: no action.
@@ -231,4 +245,54 @@
     // Locals are destroyed in reverse order, so screen goes before plain; switching back first
     // keeps the current screen from pointing at a destroyed object.
     set_current_screen(&plain.screen);
-}
+    // The screen lent only the words: the action still activates the link without it.
+    EXPECT_TRUE(perform(actions, 0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == "link 3");
+}
+
+TEST_F(TEXT_WIDGET_TEST, an_action_listed_after_a_bare_link_activates_its_own_link)
+{
+    // The bare link comes first, so an action's place in the list is not its link's place in the
+    // text.
+    show_text(u"Scout " + link(5, u"keepers", CLICK::BARE_ID) + u" and " + link(6, u"wingers") + u" or "
+        + link(7, u"strikers") + u".");
+    text->set_property(four_char_code("shON"), TYPED_VALUE(true));
+    TYPED_LIST actions;
+    text->add_navigation_actions(actions);
+    ASSERT_EQ(actions.get_count(), 2);
+    EXPECT_TRUE(actions.value_at(0).as_property_list().get(four_char_code("nvDS")).as_string() == "Link 6");
+    EXPECT_TRUE(actions.value_at(1).as_property_list().get(four_char_code("nvDS")).as_string() == "Link 7");
+    EXPECT_TRUE(perform(actions, 0));
+    EXPECT_TRUE(perform(actions, 1));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0] == "link 6");
+    EXPECT_TRUE(sent[1] == "link 7");
+}
+
+TEST_F(TEXT_WIDGET_TEST, a_link_the_screen_declines_to_describe_is_left_out_of_the_actions)
+{
+    show_text(u"Scout " + link(5, u"keepers", CLICK::UNDESCRIBED) + u" and "
+        + link(6, u"wingers", CLICK::UNDESCRIBED) + u" or " + link(7, u"strikers") + u".");
+    text->set_property(four_char_code("shON"), TYPED_VALUE(true));
+
+    SCOPED_SCREEN plain;
+    DESCRIBING_SCREEN screen;
+    screen.unknown = code_of("go_5");
+    set_current_screen(&screen);
+    TYPED_LIST actions;
+    text->add_navigation_actions(actions);
+    // Back before the first check that can end the test early.
+    set_current_screen(&plain.screen);
+
+    ASSERT_EQ(actions.get_count(), 2);
+    EXPECT_TRUE(actions.value_at(0).as_property_list().get(four_char_code("nvDS")).as_string() == "Scout link 6");
+    EXPECT_TRUE(actions.value_at(1).as_property_list().get(four_char_code("nvDS")).as_string() == "Link 7");
+    // go_7 brings its own description, so the screen is not asked about it.
+    EXPECT_EQ(screen.asked, (std::vector<uint32_t> { code_of("go_5"), code_of("go_6") }));
+    EXPECT_TRUE(perform(actions, 0));
+    EXPECT_TRUE(perform(actions, 1));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0] == "link 6");
+    EXPECT_TRUE(sent[1] == "link 7");
+}
